The posting of unsettled receipt lines fills an estimate's record in two forms: the SELECT behind the INSERT, and one attribute document per line. Both spell the record's positions as bare numbers, and the constant values are written twice. Under the by-department basis, the document takes its warehouse code by counting places in the field list, so a field inserted earlier would silently put a wrong value there. The comment above that list also describes something else. State the shared positions and constants once and stop counting places. The posted rows and the documents must stay as they are.

An estimate made from an unsettled receipt line exists in two forms. PostReceiptLines writes all of them with one INSERT, taking each ledger column from a position of the record or, at position 0, from a fixed value. ReceiptLineRecords builds the same record as a QDomDocument whose attributes are a1, a2 and so on. The two forms should agree, and for the computed and constant positions, which receiptFields does not list, the only thing that ties their numbering together today is that the same bare numbers appear in both functions.

In PostReceiptLines the map called computed says that position 13 is '33', 27 is e.q, 29 is e.cost, 31 is e.amount, 33 and 34 are the debit and credit, 37 is the operator, 39 is 1 and 40 is 0. ReceiptLineRecords repeats 13, 27, 29, 31, 33, 34, 37, 39 and 40 as literals in its setAttribute calls, along with the values of 13, 39 and 40. Someone who changes a constant in one place gets no hint that the other place exists.

The weakest spot is the by-department branch. It calls setAttribute(doc, 25, q.value(7)), where 7 is not a position but the index of h.cWhCode in receiptFields. The list starts with positions 1, 2, 3, 4, 7, 14, 15 and 16, so index 7 is indeed position 16 today. The number 7 is also a real position in the same list, that of h.dDate, which makes the call easy to misread.

A concrete case shows the danger. Take a receipt with h.cWhCode "W1" and h.cSTCode "S1", under the by-department basis. Today a16 and a25 are both "W1". If someone inserts a field at position 5 after l.AutoID, index 7 becomes h.cSTCode. Then a25 becomes "S1" while a16 stays "W1", and nothing fails. With the new code the loop recognises the warehouse by its position, 16, so a25 is "W1" both before and after such an insertion.

The way I want to solve this is to name the positions that the code computes or looks up, in a small namespace of constants local to this file. The plain copies stay as numbers in receiptFields, because that list is already their single definition and each number sits beside its column. Naming every one of those would add many constants that nothing else uses.

The constant positions go into one list, fixedFields: 6 and 9 hold 0, 13 holds the estimate voucher type, 38 and 39 hold 1, and 40 holds 0. The document form passes each pair to setAttribute. The SQL form turns the value into a literal, quoted when it is text. I do not know enough about 6, 9 and 38 to 40 to give them honest names, so they remain numbers, but they are now written once. The type comes from voucher::kEstimate, which the vocabulary header already defines as "33".

One subtlety is that the SQL form now also consults the list for 6, 9 and 38, which computed does not mention. Today a ledger column at position 6 would be read as e.f6, but receiptFields goes from 4 straight to 7, so no such column exists and the INSERT would fail. Position 9 is in the same situation, since the list goes from 7 to 14. Since the posting presumably works, estimateColumns probably holds none of these three, and the generated SQL does not change.

For the INSERT I want each column's expression and its bound value decided together. Today the loop asks twice about position 37: once through computed for the text, and again to append op to binds. It also handles dKeepDate in a nested branch of its own. If a third bound position were added to computed and its bind forgotten, the placeholders would no longer match the values. Returning a SqlFragment per column makes that mistake much harder, and SqlFragment is the type that Database and the engine already use for SQL with its binds.

An alternative would be to drop the set-based form and feed each document to AccountSub, so that only one mapping remains. That would replace one INSERT with work done line by line, which is the cost the set-based posting is there to avoid. Another would be to generate the documents from the INSERT's expressions. That would make the second form useless as an independent check, because ReceiptLineRecords calculates the amount and the difference itself. Sharing the positions and constants, but not the arithmetic, keeps that independence.

The order of the binds needs care. The loop still walks clsAccount::estimateColumns() in order and appends each fragment's binds as it goes, so keepDate and op land in select-list order, ahead of receiptLinesBinds. With operator "demo" and a start date of 2024-01-01, the column dKeepDate still gives the typed date placeholder bound to 2024-01-01, and position 37 still gives the typed text placeholder bound to "demo". A column at 27 still gives e.q with no bind.

The document form has its own small cases. A line without a unit cost must still get neither a29 nor a31, and a line that is not planned must still get neither a33 nor a34, so those two conditions keep their shape. For an unsettled quantity of 3 at a unit cost of 2.333, a27 is "3", a29 is "2.333" and a31 is "7", exactly as now. The integers in the constant list go through the same toString branch of setAttribute as before, so a6 is still "0" and a38 still "1". Attributes are set in a slightly different order, but each position is written once and readers address them by name.

The copy into a25 keeps its condition on p.valueStyle, and a null warehouse still leaves both a16 and a25 absent, because setAttribute skips null values. All that changes is how the value is found. The copy now happens inside the loop over the fields, next to the write of a16, so the two come from the same q.value(c) call argument.

The comment above receiptFields also has to change. It talks about whether a ledger row is valued by lots and about three binds, none of which has anything to do with a list of positions and columns. The comment inside the function says that both callers rely on the list's order. I want it to say what still holds: ReceiptLineRecords selects and reads its values in that order, and the positions that are not copies are set elsewhere. QMap serves only the computed map here, so its include goes with it.

Nothing in the header needs to change, since the helpers are local functions and the signatures of both public methods stay. PostOpenings in Posting.cpp reaches PostReceiptLines with the same arguments. The existing tests call both forms, and they should pass without change. A test worth having would use the by-department basis with different sale type and warehouse codes on the receipt, and expect a25 to equal a16. Another would post one set of lines in each form and compare the resulting ledger rows, including a line with no unit cost and a planned line with a negative difference.

@@ -6,7 +6,8 @@
  * first stops on a line lacking a method or price. It then marks the receipts, inserts every
  * estimate with one INSERT … SELECT, copies cost and amount back to the lines and has the engine
  * post only the new rows. ReceiptLineRecords instead builds one attribute document per line, with
- * the engine computing each difference.
+ * the engine computing each difference. The positions and constants that the two forms share are
+ * stated once, in field and fixedFields.
  */
 #include "opening/Posting.h"
 
@@ -21,13 +22,64 @@
 #include "shared/AccountParams.h"
 
 #include <QDomElement>
-#include <QMap>
 #include <QSqlQuery>
 
 // The purchase receipts not settled at the start of inventory accounting: each
 // line becomes an estimate of type '33' when the openings are posted.
 
 namespace qc::opening {
+
+namespace {
+
+// The positions of an estimate's record that the code computes or looks up. The plain copies of
+// receipt columns are listed in receiptFields, the constants in fixedFields.
+namespace field {
+constexpr int kPostingDate = 8;
+constexpr int kVoucherType = 13;
+constexpr int kWarehouse = 16;
+constexpr int kWarehouseByDepartment = 25;  // the warehouse code again, under that basis
+constexpr int kQuantity = 27;
+constexpr int kUnitCost = 29;
+constexpr int kAmount = 31;
+constexpr int kDebitDif = 33;
+constexpr int kCreditDif = 34;
+constexpr int kOperator = 37;
+}  // namespace field
+
+// The positions that hold the same value in every estimate.
+const QList<std::pair<int, QVariant>>& fixedFields() {
+    static const QList<std::pair<int, QVariant>> fixed{
+        {6, 0}, {9, 0}, {field::kVoucherType, voucher::kEstimate}, {38, 1}, {39, 1}, {40, 0}};
+    return fixed;
+}
+
+// What the select list of the estimates' INSERT holds for one ledger column: an expression over
+// the derived table e, together with the values of its placeholders.
+SqlFragment estimateSource(const EstimateColumn& c, const Dialect& x, const QDate& keepDate,
+                           const QString& operatorName) {
+    // A position 0 column is not part of the record: it is the bound dKeepDate or a constant.
+    if (c.position == 0) {
+        if (c.column == u"dKeepDate") return {x.typedDate(), QVariantList{keepDate}};
+        return {c.column == u"bRdFlag" ? QStringLiteral("1") : QStringLiteral("0"), {}};
+    }
+    switch (c.position) {
+        case field::kQuantity: return {QStringLiteral("e.q"), {}};
+        case field::kUnitCost: return {QStringLiteral("e.cost"), {}};
+        case field::kAmount: return {QStringLiteral("e.amount"), {}};
+        case field::kDebitDif: return {QStringLiteral("e.debit"), {}};
+        case field::kCreditDif: return {QStringLiteral("e.credit"), {}};
+        case field::kOperator: return {x.typedText(), QVariantList{operatorName}};
+        default: break;
+    }
+    for (const auto& [pos, value] : fixedFields()) {
+        if (pos != c.position) continue;
+        const QString text = value.toString();
+        return {value.metaType().id() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text, {}};
+    }
+    return {QStringLiteral("e.f%1").arg(c.position), {}};
+}
+
+}  // namespace
 
 // A line counts when its quantity, less what settlements dated before the start have settled
 // against it, is not zero. It must belong to an incoming receipt that is either a '01' voucher of
@@ -78,20 +130,18 @@
     doc.documentElement().setAttribute(QStringLiteral("a%1").arg(position), text);
 }
 
-// Whether an IA_Subsidiary row (unaliased) is valued by lots: specific
-// identification, FIFO or LIFO by its inventory or its warehouse. Three binds. The
-// codes are selected once, not looked up per ledger row.
+// The positions of an estimate's record that are plain copies, each with the column of the receipt
+// h or of its line l that it copies.
 const QList<std::pair<int, QString>>& Posting::receiptFields() {
     // Built once: the named positions, then h.cDefine1–16 at positions 42–57, l.cFree1–10 at 58–67
-    // and l.cDefine22–37 at 68–83. Positions not listed, such as 13, 27, 29, 31 and 33–40, are
-    // filled by the callers. Both callers rely on this list's order being the order of the
-    // selected columns.
+    // and l.cDefine22–37 at 68–83. Positions that are not copies come from fixedFields or are
+    // computed. ReceiptLineRecords selects and reads its values in this list's order.
     static const QList<std::pair<int, QString>> fields = [] {
         QList<std::pair<int, QString>> f{
             {1, QStringLiteral("h.cBusType")},     {2, QStringLiteral("h.cBusCode")},
             {3, QStringLiteral("h.cCode")},        {4, QStringLiteral("l.AutoID")},
             {7, QStringLiteral("h.dDate")},        {14, QStringLiteral("h.cPTCode")},
-            {15, QStringLiteral("h.cSTCode")},     {16, QStringLiteral("h.cWhCode")},
+            {15, QStringLiteral("h.cSTCode")},     {field::kWarehouse, QStringLiteral("h.cWhCode")},
             {17, QStringLiteral("l.cInvCode")},    {18, QStringLiteral("h.cDepCode")},
             {19, QStringLiteral("h.cRdCode")},     {20, QStringLiteral("h.cCusCode")},
             {21, QStringLiteral("l.iSBsID")},      {22, QStringLiteral("l.iDLsID")},
@@ -201,37 +251,15 @@
     // With no start date set, this is the day after the posting date, which is the start again,
     // since the posting date is the day before it.
     const QDate keepDate = p.startDate.isValid() ? p.startDate : p.postingDate.addDays(1);
-    // What each position of the record holds for all the lines at once.
-    const QMap<int, QString> computed{{13, QStringLiteral("'33'")},
-                                      {27, QStringLiteral("e.q")},
-                                      {29, QStringLiteral("e.cost")},
-                                      {31, QStringLiteral("e.amount")},
-                                      {33, QStringLiteral("e.debit")},
-                                      {34, QStringLiteral("e.credit")},
-                                      {37, x.typedText()},
-                                      {39, QStringLiteral("1")},
-                                      {40, QStringLiteral("0")}};
     QStringList cols, sel;
     QVariantList binds;
-    // The select list follows the engine's estimate columns one for one. A position 0 column is a
-    // constant, except dKeepDate, which is bound. A computed position takes its expression;
-    // position 37 is the operator, bound as typed text. Every other position reads e.f<position>.
-    // The binds are collected in select-list order, which is why they precede receiptLinesBinds.
+    // The select list follows the engine's estimate columns one for one. The binds are collected
+    // in the same order, which is why they precede receiptLinesBinds.
     for (const EstimateColumn& c : clsAccount::estimateColumns()) {
+        const SqlFragment source = estimateSource(c, x, keepDate, op);
         cols << c.column;
-        if (c.position == 0) {
-            if (c.column == u"dKeepDate") {
-                sel << x.typedDate();
-                binds << keepDate;
-            } else {
-                sel << (c.column == u"bRdFlag" ? QStringLiteral("1") : QStringLiteral("0"));
-            }
-        } else if (computed.contains(c.position)) {
-            sel << computed.value(c.position);
-            if (c.position == 37) binds << op;
-        } else {
-            sel << QStringLiteral("e.f%1").arg(c.position);
-        }
+        sel << source.sql;
+        binds << source.binds;
     }
     // ORDER BY e.f4, the line's AutoID, keeps the estimates in line order.
     d.exec(QStringLiteral("INSERT INTO IA_Subsidiary (%1) SELECT %2 FROM %3 ORDER BY e.f4")
@@ -279,30 +307,28 @@
         QDomDocument doc;
         // Each record starts from an empty root because setAttribute writes to documentElement().
         doc.setContent(QStringLiteral("<root/>"));
-        for (int c = 0; c < n; ++c) setAttribute(doc, receiptFields().at(c).first, q.value(c));
-        setAttribute(doc, 6, 0);
-        setAttribute(doc, 8, p.postingDate);
-        setAttribute(doc, 9, 0);
-        setAttribute(doc, 13, QStringLiteral("33"));
-        // Index 7 of receiptFields is h.cWhCode (position 16), so under the by-department basis
-        // the warehouse code is copied into position 25.
-        if (p.valueStyle == basis::kByDepartment) setAttribute(doc, 25, q.value(7));
-        setAttribute(doc, 27, unsettled.toPlainString());
+        for (int c = 0; c < n; ++c) {
+            const int pos = receiptFields().at(c).first;
+            setAttribute(doc, pos, q.value(c));
+            // Under the by-department basis the warehouse code is written a second time.
+            if (pos == field::kWarehouse && p.valueStyle == basis::kByDepartment)
+                setAttribute(doc, field::kWarehouseByDepartment, q.value(c));
+        }
+        for (const auto& [pos, value] : fixedFields()) setAttribute(doc, pos, value);
+        setAttribute(doc, field::kPostingDate, p.postingDate);
+        setAttribute(doc, field::kQuantity, unsettled.toPlainString());
         if (unitCost) {
-            setAttribute(doc, 29, unitCost->toPlainString());
+            setAttribute(doc, field::kUnitCost, unitCost->toPlainString());
             // The amount is the unsettled quantity times the unit cost, kept to two decimals. For
             // example, 3 × 2.333 = 6.999 gives 7. A line with no unit cost gets neither a29 nor
             // a31.
-            setAttribute(doc, 31, (unsettled * *unitCost).round(2).toPlainString());
+            setAttribute(doc, field::kAmount, (unsettled * *unitCost).round(2).toPlainString());
         }
         if (planned) {
-            setAttribute(doc, 33, dif.debit.toPlainString());
-            setAttribute(doc, 34, dif.credit.toPlainString());
+            setAttribute(doc, field::kDebitDif, dif.debit.toPlainString());
+            setAttribute(doc, field::kCreditDif, dif.credit.toPlainString());
         }
-        setAttribute(doc, 37, p.operatorName);
-        setAttribute(doc, 38, 1);
-        setAttribute(doc, 39, 1);
-        setAttribute(doc, 40, 0);
+        setAttribute(doc, field::kOperator, p.operatorName);
         records << doc;
     }
     return records;
